The import panel tests leave out the points where the user can say no. No check covers a cancelled open dialog, unsaved work when the import command is chosen, an output folder that already holds files, or a stream that breaks off after some whole pictures. A regression there could overwrite pictures or lose work unnoticed. Please test the cancelled dialog, Cancel and No for unsaved work, and both Yes and No for the occupied folder and the cut stream. The failed preview should also be checked for its message, and for asking no question.

The tests around the import panel follow the path where everything goes well, plus one failure: a stream cut to its first 300 bytes, which leaves the panel closed with one message naming `broken.sup`. An import also has moments where the user decides, and those decisions protect the user's data. I want the tests to pin them down.

What I know of the program comes from `ImportFlow`. `ChooseInput` guards unsaved work with message 410 before it asks for a file. `Run` asks message 1046 when the output folder is occupied and message 1505 when the stream ends early, and in both cases No declines and Yes goes on.

The scripted ports already support this. `FakeMessages` records each question in `asked` and takes replies from `answers`, falling back to `kNo` when that queue is empty. `FakeFileDialogs` records a filter for every open dialog, so a test can tell whether the dialog appeared at all. I therefore need no new fake, only slots that feed these queues and read the records.

The simplest case is a cancelled dialog. With nothing in `open_paths`, the dialog answers `nullopt`. I expect one recorded filter, a hidden panel, no question and no message. The filter count matters, because without it the slot would also pass if the command did nothing.

For unsaved work I set `document_saved` to false on the window's document and answer Cancel. The question must come before the dialog, so `open_filters` has to be empty at that point. The path I queued is then still waiting, which lets the same slot trigger the command again with No. Now there are two questions, one filter and a visible panel. I leave Yes out, because it runs a save with its own dialogs, and that belongs to tests of saving.

For the occupied folder I put an old `0001.bmp` and an old `film.srt` into the `film` folder. Exactly what counts as occupied is decided in the import code, so I use the two names that an earlier import of the same stream would probably have left. A folder holding both should qualify under any sensible rule. On No, both files must still read `older`, no `0002.bmp` may appear, and the document must not be in picture mode.

On Yes, the panel closes, `0001.bmp` no longer reads `older`, and the document has four rows. I compare the content of `0001.bmp` and not just its existence, since the old file exists before the run as well. Checking `0004.bmp` too shows that the whole film arrives, not only the picture whose name was already taken.

The cut stream needs more thought. The present input for a broken stream, `FilmSup().substr(0, 300)`, ends inside the first picture, so there is nothing to preview and the run is never reached. To reach the question in `Run`, the panel has to open first. `kPreviewPictures` is 3, so I want three whole pictures before the break. The preview probably reads no further than it needs; if it does read on, it still has three good pictures to offer.

That is why `FilmSup` gets a `count` parameter with a default of 4. `FilmSup()` gives the same four pictures as today, starting at 2000, 4000, 6000 and 8000. `FilmSup(3)` gives the first three, the last of them starting at 6000 and ending at 7500. `CutFilmSup` takes the four-picture stream and keeps the length of the three-picture one plus 300 bytes. This relies on pictures being written in order, so that the shorter film is as long as the start of the longer one. A fixed byte offset would also work, but it would silently move to another place if the synthetic pictures changed.

With that input, No must leave no `0001.bmp` behind and no picture subtitle open. Yes must give exactly three rows, with `0003.bmp` in the last one and no `0004.bmp` on disk. A row count of four would mean that half a picture had been let through, and a count below three would mean that good pictures had been lost.

The question texts follow from `LanguageFile`, where line i reads `m<i>` and a message shows its number plus the language number. In language 1, message 410 reads `m411`, 1046 reads `m1047` and 1505 reads `m1506`. I search for these inside the text instead of comparing the whole string, because message 1505 is followed by the place where the stream ends. Checking the text matters as much as counting: one question of the wrong kind would otherwise pass.

Counting questions only works from a clean start. `init` already clears `informed` after the window is up, because start-up leaves notes on the new library. It does not clear `asked` at that point. I do not know of any start-up question, but clearing both records in the same place makes a count of 1 mean one question from the import.

The failed preview slot deserves a sharper check too. Today it looks for `broken.sup` in the one message. By the contract of `LoadPreview`, the failure starts from message 1043, so I also look for `m1044`. I check that `asked` is empty as well: a stream without one whole picture has nothing to offer, so no question about a partial import should appear.

Several slots now write a stream, queue its path and trigger the command, so I put those steps into `ChooseStream` and let the 24-bit slot and the failed preview slot use it. `RunImportAnswering` sets the output folder, queues the answer and clicks the button. It sets the folder explicitly so that the slots do not depend on what is proposed for a folder that already exists. The helpers contain no `QVERIFY`, since a failing check inside a helper returns only from the helper and the slot would run on. They stand under `private:` and not among the slots, because Qt Test would run a private slot such as `OccupyFilmFolder` as a test.

For waiting, I use `QTRY_VERIFY` on the panel after Yes, as the 24-bit slot does. After No, I wait for the question with `QTRY_COMPARE`. I make no claim about whether the panel stays open after a declined run, because nothing I know of the contract settles that, and a test should not decide it by accident.

@@ -1,5 +1,6 @@
 // The import panel in the real window: open a generated PGS stream, change the ink in the
-// preview, import, and the picture subtitle opens in the grid.
+// preview, import, and the picture subtitle opens in the grid. The questions on the way (unsaved
+// work, an occupied folder, a stream that ends early) are answered to stop and to go on.
 #include "ui/import_tools.h"
 
 #include <QAction>
@@ -41,12 +42,12 @@
   return file;
 }
 
-// Four 400 by 60 pictures sit at the same place, starting at 2000, 4000, 6000 and 8000, each
-// ending 1500 later. The third argument to SyntheticSubtitle is different for each picture (70 to
-// 73).
-std::string FilmSup() {
+// `count` pictures of 400 by 60 sit at the same place, starting at 2000, 4000, 6000 and so on, each
+// ending 1500 later. The third argument to SyntheticSubtitle is different for each picture (70, 71
+// and so on).
+std::string FilmSup(int count = 4) {
   std::vector<testing_support::PgsPicture> pictures;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < count; ++i) {
     testing_support::PgsPicture picture;
     picture.start = 2000 * (i + 1);
     picture.end = picture.start + 1500;
@@ -58,10 +59,19 @@
     picture.pixels = testing_support::SyntheticSubtitle(400, 60, 70 + static_cast<unsigned>(i));
     pictures.push_back(std::move(picture));
   }
-  // The display sets of all four pictures go into one stream, which the tests write to disk as
+  // The display sets of all the pictures go into one stream, which the tests write to disk as
   // film.sup.
   return testing_support::SupFile(testing_support::PgsDisplaySets(pictures));
 }
+
+// The film broken off inside its fourth picture: three whole pictures, enough for the preview,
+// then the first 300 bytes of the next one.
+std::string CutFilmSup() {
+  return FilmSup().substr(0, FilmSup(3).size() + 300);
+}
+
+// What the files of an occupied output folder hold before the import.
+const std::string kOlderBytes = "older";
 
 // Each slot gets a fresh working folder and window from init, and cleanup releases both, so
 // nothing a slot queues or writes reaches the next one.
@@ -79,6 +89,7 @@
     window_ = ui_tests::StartWindow(ui_tests::TestSetup(folder_->path(), messages_, dialogs_));
     QVERIFY(window_ != nullptr);
     messages_.informed.clear();  // the start-up's notes on the new library
+    messages_.asked.clear();     // a slot counts the questions of the import alone
   }
 
   void cleanup() {
@@ -102,6 +113,33 @@
     // N16 switches to language 3, so the same command now reads message 1001 plus 3.
     Child<QAction>(*window_, "N16")->trigger();
     QCOMPARE(command->text(), QStringLiteral("m1004"));
+  }
+
+  void ACancelledDialogLeavesThePanelClosed() {
+    // No path is queued, so the open dialog answers as if the user had cancelled it.
+    Child<QAction>(*window_, "ImportDiscMenu")->trigger();
+    QCOMPARE(dialogs_.open_filters.size(), std::size_t{1});
+    QVERIFY(!Child<QWidget>(*window_, "ImportPanel")->isVisible());
+    QVERIFY(messages_.asked.empty());
+    QVERIFY(messages_.informed.empty());
+  }
+
+  void UnsavedWorkIsAskedAboutBeforeTheDialog() {
+    auto* panel = Child<QWidget>(*window_, "ImportPanel");
+    window_->Document().document_saved = false;
+    messages_.answers.push_back(ports::Answer::kCancel);
+    ChooseStream("film.sup", FilmSup());
+    QCOMPARE(messages_.asked.size(), std::size_t{1});
+    QVERIFY(LastQuestionHas("m411"));  // message 410, language 1
+    // Cancel ends the command before any file is asked for.
+    QVERIFY(dialogs_.open_filters.empty());
+    QVERIFY(!panel->isVisible());
+    // No gives the unsaved work up, and the dialog takes the path that is still queued.
+    messages_.answers.push_back(ports::Answer::kNo);
+    Child<QAction>(*window_, "ImportDiscMenu")->trigger();
+    QCOMPARE(messages_.asked.size(), std::size_t{2});
+    QCOMPARE(dialogs_.open_filters.size(), std::size_t{1});
+    QVERIFY(panel->isVisible());
   }
 
   void PreviewFollowsTheInkAndImportOpensTheSubtitle() {
@@ -192,8 +230,7 @@
   }
 
   void TwentyFourBitPicturesWhenAsked() {
-    dialogs_.open_paths.push_back(folder_->Write("film.sup", FilmSup()));
-    Child<QAction>(*window_, "ImportDiscMenu")->trigger();
+    ChooseStream("film.sup", FilmSup());
     auto* full_colour = Child<QCheckBox>(*window_, "ImportFullColour");
     QCOMPARE(full_colour->text(), QStringLiteral("m1581"));
     QVERIFY(!full_colour->isChecked());
@@ -207,17 +244,94 @@
     QCOMPARE(static_cast<int>(bytes[28]), 24);
   }
 
+  void DecliningAnOccupiedFolderKeepsItsFiles() {
+    OccupyFilmFolder();
+    ChooseStream("film.sup", FilmSup());
+    RunImportAnswering(ports::Answer::kNo);
+    QTRY_COMPARE(messages_.asked.size(), std::size_t{1});
+    QVERIFY(LastQuestionHas("m1047"));  // message 1046, language 1
+    QCOMPARE(folder_->Read("film/0001.bmp"), kOlderBytes);
+    QCOMPARE(folder_->Read("film/film.srt"), kOlderBytes);
+    QVERIFY(!std::filesystem::exists(folder_->path() / "film" / "0002.bmp"));
+    QVERIFY(!window_->Document().picture_mode);
+  }
+
+  void AcceptingAnOccupiedFolderImportsIntoIt() {
+    OccupyFilmFolder();
+    ChooseStream("film.sup", FilmSup());
+    RunImportAnswering(ports::Answer::kYes);
+    QTRY_VERIFY(!Child<QWidget>(*window_, "ImportPanel")->isVisible());
+    QCOMPARE(messages_.asked.size(), std::size_t{1});
+    // The older picture has given way to the imported one of the same name.
+    QVERIFY(folder_->Read("film/0001.bmp") != kOlderBytes);
+    QVERIFY(std::filesystem::exists(folder_->path() / "film" / "0004.bmp"));
+    QVERIFY(window_->Document().picture_mode);
+    QCOMPARE(window_->Document().main.DataRowCount(), 4);
+  }
+
+  void DecliningACutStreamWritesNothing() {
+    ChooseStream("film.sup", CutFilmSup());
+    // The whole pictures before the cut are enough to open the panel.
+    QVERIFY(Child<QWidget>(*window_, "ImportPanel")->isVisible());
+    RunImportAnswering(ports::Answer::kNo);
+    QTRY_COMPARE(messages_.asked.size(), std::size_t{1});
+    QVERIFY(LastQuestionHas("m1506"));  // message 1505, language 1
+    QVERIFY(!std::filesystem::exists(folder_->path() / "film" / "0001.bmp"));
+    QVERIFY(!window_->Document().picture_mode);
+  }
+
+  void AcceptingACutStreamImportsItsWholePictures() {
+    ChooseStream("film.sup", CutFilmSup());
+    RunImportAnswering(ports::Answer::kYes);
+    QTRY_VERIFY(!Child<QWidget>(*window_, "ImportPanel")->isVisible());
+    QCOMPARE(messages_.asked.size(), std::size_t{1});
+    const document::SubtitleDocument& document = window_->Document();
+    QVERIFY(document.picture_mode);
+    // The fourth picture is the one cut off, so the third is the last row.
+    QCOMPARE(document.main.DataRowCount(), 3);
+    QCOMPARE(document.main.Cell(document::kPicture, 3), std::string("0003.bmp"));
+    QVERIFY(!std::filesystem::exists(folder_->path() / "film" / "0004.bmp"));
+  }
+
   void AFailedPreviewLeavesThePanelClosed() {
     // Only the first 300 bytes of the stream are kept, which cuts it off part way.
-    dialogs_.open_paths.push_back(folder_->Write("broken.sup", FilmSup().substr(0, 300)));
-    Child<QAction>(*window_, "ImportDiscMenu")->trigger();
+    ChooseStream("broken.sup", FilmSup().substr(0, 300));
     // The panel stays closed, and a single message naming the file reports the failure.
     QVERIFY(!Child<QWidget>(*window_, "ImportPanel")->isVisible());
     QCOMPARE(messages_.informed.size(), std::size_t{1});
+    QVERIFY(messages_.informed[0].text.find("m1044") != std::string::npos);  // message 1043
     QVERIFY(messages_.informed[0].text.find("broken.sup") != std::string::npos);
+    // Without one whole picture there is nothing to offer, so no question is asked.
+    QVERIFY(messages_.asked.empty());
   }
 
  private:
+  // Writes `bytes` as the file `name` and gives the import command, whose dialog takes that file.
+  void ChooseStream(const char* name, const std::string& bytes) {
+    dialogs_.open_paths.push_back(folder_->Write(name, bytes));
+    Child<QAction>(*window_, "ImportDiscMenu")->trigger();
+  }
+
+  // Puts files under names the import of film.sup writes into its output folder.
+  void OccupyFilmFolder() {
+    std::filesystem::create_directory(folder_->path() / "film");
+    folder_->Write("film/0001.bmp", kOlderBytes);
+    folder_->Write("film/film.srt", kOlderBytes);
+  }
+
+  // Runs the import into the film folder with `answer` ready for the question it asks.
+  void RunImportAnswering(ports::Answer answer) {
+    Child<QLineEdit>(*window_, "ImportOutput")
+        ->setText(ui::PathToQString(folder_->path() / "film"));
+    messages_.answers.push_back(answer);
+    Child<QPushButton>(*window_, "ImportRun")->click();
+  }
+
+  bool LastQuestionHas(const std::string& text) const {
+    return !messages_.asked.empty() &&
+           messages_.asked.back().text.find(text) != std::string::npos;
+  }
+
   // The folder is held by pointer so that init can make a new one and cleanup can delete it
   // between slots.
   std::unique_ptr<testing_support::TempDir> folder_;
